The rule for which magnifications a photo can carry is written out twice, once for text typed into the magnification field and once for named calibrations. The two versions use differently shaped conditions, and each looks up the JPEG limit for itself. Converting the typed text to a number is also repeated in three functions. If one copy changes without the others, a value could be accepted by one route and refused by the other. Please have both routes share a single rule and a single conversion. Accepted values, message texts and the number format must stay exactly as they are.

The range check exists in two forms. magnificationRefusal() first tests `ok && value > limit` and then `!ok || !(value >= 1.0f)`, with a different message for each. doNamedCalibration() tests `!(value >= 1.0) || value > limit` in one condition. Both fetch the limit with PictureDensity::maxMagnification() for the JPEG format. The comment in doNamedCalibration() says the range is the same as for typed values, but nothing in the code enforces that.

The conversion of typed text has the same problem. magnificationRefusal() evaluates `text.trimmed().toFloat(&ok)` to judge the text. doChangeSysMagnification() and keepTypedMagnification() then trim and convert again to get the value they store. These expressions have to agree, because otherwise the number that passed the check is not the number that is stored. In addition, doNamedCalibration() formats its value with three decimals by hand, although magnificationText() already does exactly that.

I put the shared parts next to magnificationText() in the anonymous namespace: typedMagnification() for the conversion, largestMagnification() for the JPEG limit and photoCanCarry() for the range. None of them needs window state, so they do not have to be members and the class declaration stays untouched. One alternative is to let doNamedCalibration() call magnificationRefusal() with formatted text. That would check a value rounded to three decimals and converted to float instead of the calibration's own double, and it would produce the wrong message, so I reject it.

photoCanCarry() is written positively, as `magnification >= 1.0 && magnification <= largestMagnification()`. For ordinary numbers this is the exact complement of the old refusal condition, with both ends of the range still included. For NaN both comparisons are false, so the value is refused, which is what the negated comparisons achieve today. The parameter is a double. A typed float is widened without loss, just as it already is when compared with the double limit, and a calibration's double is still checked before it is narrowed to float for the setting.

magnificationRefusal() can then return the empty string first, when the text converts and photoCanCarry() accepts the value. What remains is the choice between two messages. A converted value above the limit gets the message about what photos can store, and everything else gets the one that asks for a number. That one comparison with largestMagnification() stays because it selects a text and does not decide acceptance. magnificationText() now takes a double so that a calibration's value is not narrowed before it is formatted. QString::number() takes a double anyway, so float arguments give the same text as before.

Some values show that nothing moves. For "12.5" the present lines convert to 12.5, pass both conditions and return an empty string; the new lines return it at the first condition. For "0.5" the present code skips the first message and returns the "is not a magnification" text, because 0.5 is not at least 1. In the new code photoCanCarry() is false and 0.5 is not above the limit, so the same text comes back. A calibration that yields 0.8 is refused before and after, and the warning shows 0.800 in both cases.

Text that does not convert needs care. "12,5" leaves `ok` false, and so does a number too large for a float, whatever value toFloat() returns with it. Both new conditions therefore test `ok` before looking at the value, and such text still ends at the second message. The limit keeps its two-decimal form in the messages. PictureDensity also offers a limit cut to two decimals, but using it would change what users read or what is accepted, so I leave that alone.

A test should pin down that the field and a named calibration agree at the edges: 1 is accepted, 0.99 is refused, and 2000 is refused because the JPEG limit is about 1733. For typed text it should also check that "nan" and "12,5" get the "is not a magnification" message, while 2000 gets the one that names the most a photo can store. Text with surrounding spaces, such as " 40 ", should be stored as 40, since the check and the stored value now come from the same conversion.

@@ -25,9 +25,28 @@
 namespace {
 // Fixed notation with three decimals, so 40 becomes "40.000". keepTypedMagnification() compares
 // the field with this same form to tell a typed value from a shown one.
-QString magnificationText(float magnification)
+QString magnificationText(double magnification)
 {
     return QString::number(magnification, 'f', 3);
+}
+
+// The number in a typed text. toFloat() reads the C locale whatever the interface language:
+// "12.5" passes, "12,5" does not.
+float typedMagnification(const QString& text, bool* ok = nullptr)
+{
+    return text.trimmed().toFloat(ok);
+}
+
+double largestMagnification()
+{
+    return PictureDensity::maxMagnification(PictureDensity::Format::Jpeg);
+}
+
+// The one range for typed values and named calibrations. "nan", which converts but is not at
+// least 1, is outside it too.
+bool photoCanCarry(double magnification)
+{
+    return magnification >= 1.0 && magnification <= largestMagnification();
 }
 } // namespace
 
@@ -81,7 +100,7 @@
     }
     const QString refusal = magnificationRefusal(text);
     if (refusal.isEmpty()) {
-        const float value = text.trimmed().toFloat();
+        const float value = typedMagnification(text);
         // Leaving an untouched "40.000" parses to the stored 40 and sets nothing.
         if (value != settings->systemMagnification)
             settings->setSystemMagnification(value);
@@ -100,22 +119,17 @@
 QString MainWindow::magnificationRefusal(const QString& text) const
 {
     bool ok = false;
-    // toFloat() reads the C locale whatever the interface language: "12.5" passes, "12,5" does
-    // not.
-    const float value = text.trimmed().toFloat(&ok);
-    const double limit = PictureDensity::maxMagnification(PictureDensity::Format::Jpeg);
-    if (ok && value > limit) {
+    const float value = typedMagnification(text, &ok);
+    if (ok && photoCanCarry(value))
+        return QString();
+    const QString limit = QString::number(largestMagnification(), 'f', 2);
+    if (ok && value > largestMagnification()) {
         // A photo could not carry it: refuse rather than store something else.
         return tr("Photos can store a magnification of at most %1. %2 was not applied.")
-            .arg(QString::number(limit, 'f', 2), text);
-    }
-    // Written as a negated comparison so that "nan", which converts but is not at least 1, is
-    // refused too.
-    if (!ok || !(value >= 1.0f)) {
-        return tr("\"%1\" is not a magnification. Type a number from 1 to %2, for example 40 or 12.5.")
-            .arg(text, QString::number(limit, 'f', 2));
-    }
-    return QString();
+            .arg(limit, text);
+    }
+    return tr("\"%1\" is not a magnification. Type a number from 1 to %2, for example 40 or 12.5.")
+        .arg(text, limit);
 }
 
 // Called by settleForExit() before the settings are saved, for text typed but not yet applied by
@@ -128,7 +142,7 @@
     const QString shown = stored < 1.0f ? QString() : magnificationText(stored);
     // Nobody is there to read a message now: a value that cannot be used is dropped.
     if (typed != shown && magnificationRefusal(typed).isEmpty())
-        GlobalSettings::instance()->setSystemMagnification(typed.trimmed().toFloat());
+        GlobalSettings::instance()->setSystemMagnification(typedMagnification(typed));
 }
 
 // Needs the magnification field and the form's menus, and env.dialogs for the warning at its end.
@@ -185,15 +199,12 @@
     const int width = live.isNull() ? 0 : live.width();
     const double value = calibration.magnificationAt(width);
     GlobalSettings* settings = GlobalSettings::instance();
-    const double limit = PictureDensity::maxMagnification(PictureDensity::Format::Jpeg);
-    const QString shown = QString::number(value, 'f', 3);
-    // The same range as for typed values; the negated comparison also refuses a value that is not
-    // a number.
-    if (!(value >= 1.0) || value > limit) {
+    const QString shown = magnificationText(value);
+    if (!photoCanCarry(value)) {
         env.dialogs->warning(this, tr("Magnification"),
                              tr("Calibration \"%1\" gives the camera's picture a magnification of %2, which a "
                                 "photo cannot carry (1 to %3). It was not applied.")
-                                 .arg(calibration.name, shown, QString::number(limit, 'f', 2)));
+                                 .arg(calibration.name, shown, QString::number(largestMagnification(), 'f', 2)));
         return;
     }
     settings->setSystemMagnification(float(value));
